In a page or container file, an animation's end behaviour can only be written as a bare number: -1 for not played, 0 for once, 1 for wrap and 2 for bounce. Someone who writes or reviews such a file has to remember what each number means, and a wrong one is easy to miss.

Let the files also say it in words: none, once, wrap or bounce, in upper or lower case, with the same meaning as those numbers. Files that use numbers must keep reading exactly as they do now, and any other word in that place must still be refused as an input error.

An animation in a component block is a from frame, a to frame and an end behaviour. The readAnim lambda reads the first two with ReadFloat and the third with ReadInt, so the third value has to be a number. That number is a small code: -1 means the animation is not played, 0 plays it once, 1 wraps and 2 bounces. Nothing in the file's text says so. The other two values are real frame numbers, so a triple such as 0 5 2 looks like three quantities of the same sort, although the last one is a choice.

The numbers already have names in the code, because the ramp modes are RampStop, RampWrap and RampBounce with the values 0, 1 and 2. The one value without a name is -1, which PlayAnim compares as a literal and which its comment calls the default end of a triple. I give it the name AnimNotPlayed and put the four values in a small table beside the words none, once, wrap and bounce. PlayAnim then tests the same constant that the word none produces, so the two cannot drift apart.

The reading goes into a function local to this file, ReadAnimEnd, which the lambda calls in place of ReadInt. It scans one token. If the token is an identifier that matches a word of the table, without regard to case, it returns that word's number. Otherwise it puts the token back and lets ReadInt read it as before. I prefer this to converting the scanned text to a number myself, because ReadInt has its own rules for hexadecimal numbers, ranges and error reports, and a second version of them would sooner or later differ.

Putting the token back also settles what happens to an unknown word. I could report a new error that lists the accepted words, but then the text of an existing error would change. I could also take a default silently, but a misspelt bounce would then quietly become something else. When the word is put back, ReadInt meets it exactly as it does today and refuses it with the report it gives now, so a typing error still stops the reading at the right token.

The end of the file needs a little care. At TokenEnd there is no token to put back, and I do not want to rely on PutBack leaving the position alone there: if it went back to the previous token, the to frame could be read a second time as the end behaviour. So ReadAnimEnd skips PutBack in that case and calls ReadInt directly. ReadInt should then meet the end again and report it as it does now, since scanning at the end probably consumes nothing.

Take a block that holds PickAnim 0 5 bounce. Under the present lines From becomes 0 and To becomes 5, and then ReadInt meets an identifier where it needs a number, which is an input error. Under the new lines From and To are the same and End becomes 2. With PickAnim 0 5 2, the present lines give End the value 2. The new lines scan the 2, find that it is not an identifier, put it back, and ReadInt gives 2 again.

Callers in code are not affected. The strategy screen, for example, calls PlayAnim with 0.0f, 0.5f and 0, and PlayAnim still takes that integer. The test in PlayAnim keeps its meaning, because AnimNotPlayed is -1, and a triple ending in none leaves the component on its present frame just as a triple that was never given does. No existing file can change its meaning either, since a word in that place has been an error until now.

A test should read a component from text in memory with each of the four words and expect -1, 0, 1 and 2 in End, with at least one word in mixed case. It should read the same values as numbers and expect equal results. It should also check that an unknown word raises an input error, and that the keyword after a triple is still read correctly, which shows that exactly one token is consumed whether the end is a word or a number.

@@ -5,7 +5,8 @@
  * mixes the colours, and Draw then tells whether to draw. Setters reach Update through two flags:
  * Dirty asks for a new layout, AnimChanged for a new sampling. FrameRamp exists only once a key
  * frame was read or added, so code that plays an animation tests for it. OnInput reports picks to
- * the page and starts their animations.
+ * the page and starts their animations. A file gives an animation's end behaviour as a number or as
+ * one of the words in AnimEndWords.
  */
 #include "gui/core/gc_component.h"
 
@@ -20,6 +21,42 @@
 #include "gui/core/gc_container.h"
 #include "gui/core/gc_page.h"
 #include "gui/gc_desktop.h"
+
+namespace {
+
+// The end behaviour of an animation that is not played. The other values are the ramp's modes,
+// which PlayAnim hands to the ramp as they are.
+constexpr int32_t AnimNotPlayed = -1;
+
+// The words a file can use for an end behaviour, each with the number it stands for.
+struct AnimEndWord {
+    const char* Word;
+    int32_t End;
+};
+constexpr AnimEndWord AnimEndWords[] = {
+    {"none", AnimNotPlayed},
+    {"once", RampStop},
+    {"wrap", RampWrap},
+    {"bounce", RampBounce},
+};
+
+// Reads one of the words above, without regard to case, or a number. Any other token is put back
+// for ReadInt, which reads the number or reports the input error. At the end of the file there is
+// no token to put back.
+int32_t ReadAnimEnd(InFile* file)
+{
+    char word[TokenBufferSize];
+    const int32_t kind = file->ScanToken(word, sizeof word);
+    if (kind == TokenIdent)
+        for (const AnimEndWord& known : AnimEndWords)
+            if (strcasecmp(word, known.Word) == 0)
+                return known.End;
+    if (kind != TokenEnd)
+        file->PutBack();
+    return file->ReadInt();
+}
+
+}  // namespace
 
 void CopyComponentName(char (&to)[GcComponent::NameSize], const char* from)
 {
@@ -229,7 +266,7 @@
     auto readAnim = [file](GcAnim& anim) {
         anim.From = file->ReadFloat();
         anim.To = file->ReadFloat();
-        anim.End = file->ReadInt();
+        anim.End = ReadAnimEnd(file);
     };
     if (is("Z")) {
         Z = file->ReadFloat();
@@ -376,9 +413,9 @@
 
 void GcComponent::PlayAnim(float from, float to, int32_t end)
 {
-    // -1 is the default end of an animation triple, so a component whose file gives no such
-    // animation keeps its present frame.
-    if (!FrameRamp || end == -1)
+    // AnimNotPlayed is the default end of an animation triple, so a component whose file gives no
+    // such animation, or ends it with "none", keeps its present frame.
+    if (!FrameRamp || end == AnimNotPlayed)
         return;
     // The ramp holds an ordered range plus a direction. From 10 to 0 gives Min 0, Max 10 and
     // falling, with Frame starting at 10; equal ends count as falling.
